A string can be assigned or appended from its own text, but splitting it or formatting it from that text does not work. nextToken on a string's own text loses the words after the first when that word starts the buffer, and formatInto has no defined result when it is given the string's own text. Please let both accept text from the string's own buffer, so that no second string is needed just to hold a copy. Results for text held elsewhere must stay as they are, including where formatInto cuts text that is too long.

The opening comment promises that the assign functions and append allow for source text inside the string's own buffer. nextToken and formatInto do not share that promise. The comment above nextToken says outright that its text must lie outside the buffer, and formatInto hands `data` straight to formatStringV while its arguments may point into the same memory. Somebody who knows that a string can be appended to itself will probably expect the other two to work in the same way.

In nextToken the cause is one of order. The word is stored with the counted assign, which copies the characters and writes a terminator, and only then does `std::strspn(after, delimiters)` look at the text behind the word. If the word begins at the start of the string's own buffer, that terminator lands exactly on the delimiter after the word. strspn then finds the end of the text instead of a delimiter.

Take a string that holds "ab, cd" and walks its own text with the delimiters " ,". At present n is 2, the terminator replaces the comma at index 2, and the returned position is index 2, which now reads as an empty text. The following call frees the buffer and returns null, so "cd" is never delivered. If the skip over the delimiters comes first, the position is index 4, and the next call stores "cd" and returns index 6, where the original terminator still stands.

I need to be sure that the remaining text survives every later call as well. A word of n characters at index q ends at q + n, while storing it writes only indexes 0 to n. The next word starts after at least one delimiter, so it begins at q + n + 1 or later and is never overwritten. The buffer is also always large enough, because it already holds the word at q together with a byte after it. The counted assign therefore has no reason to replace the buffer while the walk is under way.

Copying the whole source before splitting it would also work, but it would cost an allocation for each word and leave the question of who owns the returned position. Finding the position first needs no extra memory. For text outside the buffer the result is the same as now, since storing the word does not touch that text. The loop that splits the GL extension names passes such text, so it gets the same words and positions as before.

The walk does consume the string. Each stored word overwrites the start of the text, and the call that finds no further word frees the buffer, as it does now. The returned position also points into the buffer, so it is only good while nothing but nextToken changes the string. Appending to the string in the middle of the loop could move the buffer, for example. I want the comment above nextToken to say this in place of the old prohibition.

formatInto has a different problem, because vsnprintf gives no defined result when its output overlaps what it reads. Suppose a string of capacity 8 holds "ab" and is formatted with "<%s>" and its own text. An implementation that writes directly could put '<' over the 'a' before it reads the argument. With the output built elsewhere, the argument is still intact when it is read, and the string ends up holding "<ab>".

A check for overlap before formatting is not practical, since a va_list cannot be searched for pointers without parsing the format. I therefore always build the text in a separate buffer of the same size and copy it back. Making that buffer the new `data` would save the copy, but it would change the address that getText returns, and a caller may have kept that address. Copying back leaves the buffer where it is.

Calls such as `name.formatInto("font%u", i)` have short results, so I do not want each of them to allocate. Up to 256 bytes of capacity the text is built on the stack, and only a larger string takes a temporary block from malloc. Passing the string's full capacity as the size keeps the cut where it is: with capacity 4 the example above gives "<ab". A capacity that does not fit in a positive int makes formatStringV return without writing anything, so formatInto has to return early in that case, or it would copy an unset buffer.

The separate buffer belongs in formatInto and not in formatStringV, because the error reporting also formats through formatStringV and should probably not start to allocate. A comment there should state that its arguments must lie outside the output. Tests should walk "ab, cd" from the string's own text, with and without leading delimiters, and expect both words and then null. They should also format a string from its own text with a prefix, once with room, once cut, and once with a capacity above 256, and check that getText returns the same address afterwards.

@@ -2,9 +2,10 @@
  * Manages malloc'd text buffers and provides hashing, formatting and parsing helpers. The empty
  * state is null data with capacity 0, which clear restores, so the capacity check in assign also
  * covers a string without a buffer. The assign functions reuse a buffer that is large enough, and
- * append builds on resize. Both allow for source text inside the string's own buffer, so a string
- * can be appended to itself. nextToken stores words through the counted assign, and formatInto
- * shares formatStringV with formatString.
+ * append builds on resize. Source text may lie inside the string's own buffer for assign, append,
+ * nextToken and formatInto, so a string can be appended to itself, split into its own words or
+ * formatted from its own text. nextToken stores words through the counted assign, and formatInto
+ * shares formatStringV with formatString, which does not allow for such overlap itself.
  */
 #include "core/string.h"
 
@@ -15,6 +16,12 @@
 #include <strings.h>
 
 #include "core/random.h"
+
+namespace {
+// Strings of up to this capacity are formatted on the stack, larger ones in a temporary block.
+constexpr unsigned LOCAL_FORMAT_SIZE = 256;
+}  // namespace
+
 OvString::OvString(unsigned n) {
     if (n != 0) {
         allocate(n);
@@ -115,9 +122,12 @@
     data[l1 + l2] = '\0';
 }
 
-// text must lie outside this string's buffer, because the returned position is read after assign
-// has changed that buffer. With delimiters " ," the text "ab, cd" stores "ab" and returns the
-// position of "cd".
+// With delimiters " ," the text "ab, cd" stores "ab" and returns the position of "cd".
+// text may lie inside this string's buffer, so a string can be split into its own words. A word of
+// n characters at index q is stored in indexes 0 to n, and the next word starts at q + n + 1 or
+// later, so the text still to be read is never overwritten. The walk consumes the string: the
+// words already passed are lost, and the buffer is freed when none is left. Until then the
+// returned position is valid only while nothing but nextToken changes the string.
 const char* OvString::nextToken(const char* text, const char* delimiters) {
     if (!text || *text == '\0') {
         clear();
@@ -130,16 +140,31 @@
         return nullptr;
     }
     size_t n = std::strcspn(text, delimiters);
-    const char* after = assign(text, static_cast<unsigned>(n));
-    return after + std::strspn(after, delimiters);
+    // The position is found before the word is stored: for a word at the start of our own buffer,
+    // the terminator lands on the delimiter that follows it.
+    const char* rest = text + n;
+    rest += std::strspn(rest, delimiters);
+    assign(text, static_cast<unsigned>(n));
+    return rest;
 }
 
 void OvString::formatInto(const char* format, ...) {
-    if (!data || capacity == 0) return;
+    // A capacity beyond the range of int formats nothing and leaves the text alone.
+    int size = static_cast<int>(capacity);
+    if (!data || size <= 0) return;
+    // The format or an argument may point into our own buffer, and vsnprintf must not write over
+    // what it still reads. A va_list cannot be searched for such pointers, so the text is always
+    // built in a separate buffer. That has the same size, which cuts the text at the same place.
+    char local[LOCAL_FORMAT_SIZE];
+    char* scratch = local;
+    if (capacity > LOCAL_FORMAT_SIZE) scratch = static_cast<char*>(std::malloc(capacity));
     va_list args;
     va_start(args, format);
-    formatStringV(data, static_cast<int>(capacity), format, args);
+    formatStringV(scratch, size, format, args);
     va_end(args);
+    // Copied back and not swapped in, so getText returns the same address as before.
+    std::memcpy(data, scratch, std::strlen(scratch) + 1);
+    if (scratch != local) std::free(scratch);
 }
 
 uint32_t OvString::hash(unsigned limit) const { return nameHash(data, limit); }
@@ -178,6 +203,8 @@
     return h != 0 ? h : 1;
 }
 
+// The format and the arguments must lie outside buffer, because vsnprintf does not allow for
+// overlap. OvString::formatInto passes a separate buffer for that reason.
 int formatStringV(char* buffer, int size, const char* format, va_list args) {
     if (!buffer || size <= 0) return -1;
     int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
